Some encoding tests cannot catch the faults they are meant for. The variable that receives the reported encoding starts as Windows-1252, so a reader that never reports it for a file without a mark still passes. The encoding the faithful read reports in the write-back test is not checked at all. The claim that files other than UTF-16 have no odd end "whatever their length" is tried with one length per encoding. Please make these checks able to fail, and cover files that are empty or end inside a mark. Keep the existing checks.

The functions under test hand the encoding back through a reference parameter, and the header promises that `kodierung` receives the encoding found. The tests check that promise by declaring `gefunden`, passing it in and comparing it afterwards. The weak point is the start value: each test initialises `gefunden` with `Dateikodierung::ansi`. For a file without a mark that is also the expected answer, so the comparison holds whether or not the function writes anything.

A plausible fault shows the gap. Suppose `DateitextGetreuLesen` assigned its parameter only after it had found a mark. For the file `"[\x81]\r\n\xE4=\xC3"` the present test starts with `ansi`, the call leaves the variable alone, and the check against `ansi` passes. The marked files do not reveal the fault either, because for them the assignment happens. A caller that reuses one variable for several files would then write an unmarked file back in the encoding of the previous one.

`LesenUndZurueckschreiben` has a second form of the same weakness. It calls `DateitextLesen`, checks `gefunden`, and then passes the same variable to `DateitextGetreuLesen` without looking at it again. Even an added comparison would prove little there, because the variable already holds the right value from the first call. The text in `getreu` is also only used for writing back, so a reader and a writer that are wrong in matching ways would cancel each other out.

The third weakness is the loop at the end of `GetreuJedeUtf16Datei`. Its comment says that other files have no odd end, whatever their length, but it tries each file only with `"x"` appended. The Windows-1252 file has 8 bytes and becomes 9, which is a useful odd case. The UTF-8 file has 3 bytes of mark and 10 of text, so 13 bytes become 14, and the odd length that would matter is never tried.

With values: if `DateitextUngeradesEnde` wrongly treated a UTF-8 file like a UTF-16 one and returned the last byte of any odd length, the present loop would pass 14 bytes, get an empty string and be satisfied. With the 13-byte file as it stands, the same fault returns `"\x9F"`, and the comparison with the empty string fails. Trying each file both as it is and one byte longer gives each of the two encodings an even and an odd length, without my having to count bytes for each case.

For the start value I want one small helper, `AndereKodierung`, that returns an encoding other than the one given: `utf16be` for `ansi`, and `ansi` for the rest. Under the fault described above, the unmarked file now starts at `utf16be`, still holds `utf16be` after the call, and the check fails. A fixed start value such as `utf16be` in every test would only move the blind spot to the UTF-16 big endian files. Adding a fifth value to the enum is out of the question, since that would change the program's interface for the sake of a test.

The variable also has to be reset before each further call that reports through it. In `LesenUndZurueckschreiben` I therefore set `gefunden` again before the faithful read and check it afterwards. There I also compare `getreu` directly: for `ansi` it must be the file's own bytes, and for the marked files it must equal what `DateitextAlsUtf8` gives, which the line before has just checked against the expected text. That equality follows from the header, which describes the faithful form of a marked file as UTF-8; these particular files hold only valid characters, so the special rule for lone surrogates does not interfere.

In `GetreuJedeUtf16Datei` the start value `ansi` is already wrong for both byte orders, so the existing comparison can fail as it should. What is missing there is `DateitextLesen`, which reports through the same kind of parameter but is not called for these files with lone surrogates and odd last bytes. I add that call and check the encoding it reports. For the text I only require that both overloads agree, because I do not want to fix here how a lone surrogate looks in Windows-1252.

`OhneMarkeBleibtDerTextWieEr` is the natural home for the unmarked edge cases. Today it calls only the `DateitextLesen` overload without the output parameter, so it says nothing about the reported encoding. I add a small table with the existing two bytes `"\xC3\xBC"`, the empty file, `"\xEF\xBB"`, `"\xFF"` and `"\xFE"`. The header defines the marks as complete byte sequences, so a file that stops inside one has no mark and is Windows-1252. Such short inputs are also where an early return could most easily skip the assignment.

For each of these files the test should pin down that `KodierungErkennen` and both readers say `ansi`, that the bytes come through unchanged, that writing gives the same bytes, and that there is no odd end. The one-byte files matter for the last point, because their length is odd and their only byte is half of a UTF-16 mark. A length check made before the encoding check would return that byte.

The loop over the other files moves into a test of its own, since it is not about UTF-16 files and a failure should say so by name. It keeps the lengthened files it checks now and adds the original ones. It also reads each file faithfully, writes it again and appends `DateitextUngeradesEnde`, expecting the original bytes. This is the header's round-trip promise, and a falsely returned last byte would show up there as a duplicate. The message carries the encoding and the byte count, so it is clear which length failed.

All expectations come from the header's contract or from comparisons the tests already make, so they should hold with the program as it stands. I still have to confirm the empty file by running the tests, because the implementation probably assigns the encoding before anything else, but that is an inference. No production code or header needs to change, and every existing assertion stays, at most with a different start value or a named expected encoding.

@@ -8,6 +8,13 @@
 namespace {
 
 using plattform::Dateikodierung;
+
+// An encoding other than `kodierung`, the start value of a variable that is
+// to receive `kodierung`: a call that leaves the variable alone is then
+// noticed for every encoding, Windows-1252 included.
+Dateikodierung AndereKodierung(Dateikodierung kodierung) {
+  return kodierung == Dateikodierung::ansi ? Dateikodierung::utf16be : Dateikodierung::ansi;
+}
 
 // "[A]\r\nä=ß" in every encoding, mark first; the Windows-1252 text is
 // "[A]\r\n\xE4=\xDF".
@@ -27,12 +34,15 @@
   for (const Fall& f : kFaelle) {
     const int art = static_cast<int>(f.kodierung);
     EXPECT_EQ(plattform::KodierungErkennen(f.bytes), f.kodierung) << art;
-    Dateikodierung gefunden = Dateikodierung::ansi;
+    Dateikodierung gefunden = AndereKodierung(f.kodierung);
     const std::string ansi = plattform::DateitextLesen(f.bytes, gefunden);
     EXPECT_EQ(ansi, "[A]\r\n\xE4=\xDF") << art;
     EXPECT_EQ(gefunden, f.kodierung) << art;
     EXPECT_EQ(plattform::DateitextAlsUtf8(f.bytes), "[A]\r\n\xC3\xA4=\xC3\x9F") << art;
+    gefunden = AndereKodierung(f.kodierung);
     const std::string getreu = plattform::DateitextGetreuLesen(f.bytes, gefunden);
+    EXPECT_EQ(gefunden, f.kodierung) << art;
+    EXPECT_EQ(getreu, f.kodierung == Dateikodierung::ansi ? f.bytes : plattform::DateitextAlsUtf8(f.bytes)) << art;
     EXPECT_EQ(plattform::DateitextGetreuSchreiben(getreu, f.kodierung), f.bytes) << art;
   }
 }
@@ -61,7 +71,7 @@
   };
   for (const Fall& f : faelle) {
     const int art = static_cast<int>(f.kodierung);
-    Dateikodierung gefunden = Dateikodierung::ansi;
+    Dateikodierung gefunden = AndereKodierung(f.kodierung);
     const std::string text = plattform::DateitextGetreuLesen(f.bytes, gefunden);
     EXPECT_EQ(gefunden, f.kodierung) << art;
     if (f.kodierung == Dateikodierung::ansi) {
@@ -81,6 +91,30 @@
   EXPECT_EQ(plattform::DateitextAlsUtf8(bytes), "\xC3\x83\xC2\xBC");
   EXPECT_EQ(plattform::DateitextLesen(""), "");
   EXPECT_EQ(plattform::DateitextGetreuSchreiben("", Dateikodierung::utf8), "\xEF\xBB\xBF");
+  // Both readers report Windows-1252 and give the bytes as they stand, also
+  // for a file that is empty or ends inside a mark.
+  struct MarkenloserFall {
+    const char* art;
+    std::string bytes;
+  };
+  const MarkenloserFall faelle[] = {
+      {"UTF-8 ohne Marke", bytes},
+      {"leer", std::string()},
+      {"UTF-8-Marke ohne letztes Byte", std::string("\xEF\xBB")},
+      {"halbe Marke LE", std::string("\xFF")},
+      {"halbe Marke BE", std::string("\xFE")},
+  };
+  for (const MarkenloserFall& f : faelle) {
+    EXPECT_EQ(plattform::KodierungErkennen(f.bytes), Dateikodierung::ansi) << f.art;
+    Dateikodierung gefunden = AndereKodierung(Dateikodierung::ansi);
+    EXPECT_EQ(plattform::DateitextLesen(f.bytes, gefunden), f.bytes) << f.art;
+    EXPECT_EQ(gefunden, Dateikodierung::ansi) << f.art;
+    gefunden = AndereKodierung(Dateikodierung::ansi);
+    EXPECT_EQ(plattform::DateitextGetreuLesen(f.bytes, gefunden), f.bytes) << f.art;
+    EXPECT_EQ(gefunden, Dateikodierung::ansi) << f.art;
+    EXPECT_EQ(plattform::DateitextGetreuSchreiben(f.bytes, Dateikodierung::ansi), f.bytes) << f.art;
+    EXPECT_EQ(plattform::DateitextUngeradesEnde(f.bytes), "") << f.art;
+  }
 }
 
 // Every UTF-16 file comes back byte for byte: a lone surrogate is kept in
@@ -112,19 +146,36 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
       }
       const std::string art = std::string(f.art) + (be ? " BE" : " LE");
-      Dateikodierung gefunden = Dateikodierung::ansi;
+      const Dateikodierung kodierung = be ? Dateikodierung::utf16be : Dateikodierung::utf16le;
+      Dateikodierung gefunden = AndereKodierung(kodierung);
+      EXPECT_EQ(plattform::DateitextLesen(bytes, gefunden), plattform::DateitextLesen(bytes)) << art;
+      EXPECT_EQ(gefunden, kodierung) << art;
+      gefunden = AndereKodierung(kodierung);
       const std::string getreu = plattform::DateitextGetreuLesen(bytes, gefunden);
-      EXPECT_EQ(gefunden, be ? Dateikodierung::utf16be : Dateikodierung::utf16le) << art;
+      EXPECT_EQ(gefunden, kodierung) << art;
       EXPECT_EQ(getreu, f.getreu) << art;
       EXPECT_EQ(plattform::DateitextUngeradesEnde(bytes), f.ende) << art;
       EXPECT_EQ(plattform::DateitextGetreuSchreiben(getreu, gefunden) + plattform::DateitextUngeradesEnde(bytes), bytes)
           << art;
     }
   }
-  // Other files have no odd end, whatever their length.
+}
+
+// Other files have no odd end, whatever their length: each is taken as it
+// stands and one byte longer, so that both encodings meet an even and an odd
+// length.
+TEST(Dateikodierung, KeinUngeradesEndeOhneUtf16) {
   for (const Fall& f : kFaelle) {
-    if (f.kodierung == Dateikodierung::ansi || f.kodierung == Dateikodierung::utf8) {
-      EXPECT_EQ(plattform::DateitextUngeradesEnde(f.bytes + "x"), "") << static_cast<int>(f.kodierung);
+    if (f.kodierung != Dateikodierung::ansi && f.kodierung != Dateikodierung::utf8) continue;
+    for (const std::string& bytes : {f.bytes, f.bytes + "x"}) {
+      const std::string art =
+          std::to_string(static_cast<int>(f.kodierung)) + ", " + std::to_string(bytes.size()) + " Bytes";
+      const std::string ende = plattform::DateitextUngeradesEnde(bytes);
+      EXPECT_EQ(ende, "") << art;
+      Dateikodierung gefunden = AndereKodierung(f.kodierung);
+      const std::string getreu = plattform::DateitextGetreuLesen(bytes, gefunden);
+      EXPECT_EQ(gefunden, f.kodierung) << art;
+      EXPECT_EQ(plattform::DateitextGetreuSchreiben(getreu, f.kodierung) + ende, bytes) << art;
     }
   }
 }
